In EveryFailureOfAReadBecomesOneMessage, the key inside a row's JSON text silently decides how the value is read. If the key matches none of the known ones, nothing is read, and a row that expects success passes without checking anything. Each row should state how its document is read, and a missing key should fail the test. The texts and expected messages stay as they are.

The table in this test pairs a JSON text with an exact message, but a third piece of information is hidden in the text itself. The lambda passed to ReadJson asks doc.contains for "a", "b" and "c" in turn and runs JsonInteger, the library's get or JsonFloat accordingly. A three-line comment has to explain that dispatch, and anyone adding a row has to know which letter stands for which reader.

The dispatch also has a weak spot. When none of the three keys is present, the lambda does nothing, so ReadJson returns true with an empty error. Rows that expect a message would still fail, but the row that expects success would not. If {"c": 3e38} were mistyped as {"d": 3e38}, the present test would pass without JsonFloat ever seeing 3e38, and the upper side of the float range would lose its accepted example unnoticed.

I therefore give every row its own reader, stored as a plain function pointer next to the text. The readers capture nothing, so lambdas convert to that pointer directly and std::function is not needed. Each reader fetches its value through at(), which throws when the key is missing; GuardJsonRead catches the library's exceptions and turns them into an error. With the mistyped {"d": 3e38} and asFloat, ReadJson then returns false, and the comparison of ok with c.error.empty() fails. With the correct {"c": 3e38}, the result is still true and an empty error. Likewise {"a": true} read by asInt still gives the message starting with "/a: expected a whole number", because the value and the pointer handed to JsonInteger are the same as before.

I considered keeping the contains chain and adding a final branch that reports an unknown key. That would close the gap, but the reader would still be chosen by a convention inside the text, and the explanation would still be needed. Using one common key for all rows would be tidier in another way, but it would alter the inputs and the pointers in the expected messages, which I want to leave alone.

The three rows that never parse, namely 1e400, the stray x and the 257 brackets, need a reader too. A null pointer would crash the test if such a text were ever accepted, so they get one that calls ADD_FAILURE. ReadJson returns before calling the reader when ParseJson gives no document, so this reader stays silent today, and it tells whoever reads the table that those messages come from parsing. The remarks about our own fault and the library's move above their two rows, since the longer rows leave too little room at the end of the line. The message for the stray x is only split at a different point, so the concatenated string is identical. What the test has to pin down is unchanged: the returned flag and the exact message for all seven rows.

@@ -40,32 +40,35 @@
 }
 
 TEST(JsonReading, EveryFailureOfAReadBecomesOneMessage) {
+  // What is done with a document once its text has parsed. at() throws when the key is missing,
+  // so a row whose text lacks its reader's key fails instead of reading nothing.
+  using Reader = void (*)(const Json&);
+  const Reader asInt = [](const Json& doc) { engine::JsonInteger<int>(doc.at("a"), "/a"); };
+  const Reader asText = [](const Json& doc) { (void)doc.at("b").get<std::string>(); };
+  const Reader asFloat = [](const Json& doc) { engine::JsonFloat(doc.at("c"), "/c"); };
+  const Reader unreached = [](const Json&) { ADD_FAILURE() << "the text should not have parsed"; };
   struct Case {
     std::string text;
+    Reader read;
     std::string error;  // exactly
   };
   const Case cases[] = {
-      {"{\"a\": 1e400}", "line 1, column 11: not valid JSON (number overflow parsing '1e400')"},
-      {"[\n  1,\n  x]", "line 3, column 3: not valid JSON (syntax error while parsing value - invalid literal; last "
-                        "read: '1,<U+000A>  x')"},
-      {std::string(257, '['), "line 1, column 257: nested deeper than 256 levels"},
-      {"{\"a\": true}", "/a: expected a whole number from -2147483648 to 2147483647, found true"},  // our fault
-      {"{\"b\": 1}", "type must be string, but is number"},                                         // the library's
-      {"{\"c\": 3e38}", ""},
-      {"{\"c\": 4e38}", "/c: 3.9999999999999999e+38 is too large for a float (at most about 3.4e38)"},
+      {"{\"a\": 1e400}", unreached, "line 1, column 11: not valid JSON (number overflow parsing '1e400')"},
+      {"[\n  1,\n  x]", unreached,
+       "line 3, column 3: not valid JSON (syntax error while parsing value - invalid literal; last read: "
+       "'1,<U+000A>  x')"},
+      {std::string(257, '['), unreached, "line 1, column 257: nested deeper than 256 levels"},
+      // Our own fault, then the library's.
+      {"{\"a\": true}", asInt, "/a: expected a whole number from -2147483648 to 2147483647, found true"},
+      {"{\"b\": 1}", asText, "type must be string, but is number"},
+      {"{\"c\": 3e38}", asFloat, ""},
+      {"{\"c\": 4e38}", asFloat, "/c: 3.9999999999999999e+38 is too large for a float (at most about 3.4e38)"},
   };
   for (const Case& c : cases) {
     // Cut to 40 characters, which keeps the row of 257 brackets from flooding the trace.
     SCOPED_TRACE(c.text.substr(0, 40));
     std::string error;
-    // The key in the row's text picks the reader: "a" is read as an int, "b" through the library's
-    // own get, "c" as a float. Rows that do not parse end with the parser's message or the nesting
-    // limit's instead.
-    const bool ok = engine::ReadJson(c.text, error, [](const Json& doc) {
-      if (doc.contains("a")) engine::JsonInteger<int>(doc["a"], "/a");
-      if (doc.contains("b")) (void)doc["b"].get<std::string>();
-      if (doc.contains("c")) engine::JsonFloat(doc["c"], "/c");
-    });
+    const bool ok = engine::ReadJson(c.text, error, c.read);
     // An empty error in the row means the read must succeed, as for 3e38, which still fits a
     // float.
     EXPECT_EQ(ok, c.error.empty());
